The attachment benchmark times saving a 20 MB file into the storage directory and into the database store, but it does not time getting that file back. A user waits for the read each time an attachment is opened, so the cost of keeping files in the database is only half known. Please have the benchmark also report reading the stored file back: from the directory compared with a plain file read, and from the database compared with the directory. A read that does not return the stored bytes must not show up as a good ratio.

The storing section measures writes and nothing else. It times `FileStore::writeToDirectory` and `FileStore::writeToDatabase`, prints three ratios and moves on to finding identical content. The opening comment matches this: it names checksums, the safe write, the database store and the search. `FileStore::read` is the call that serves an attachment's bytes from either store, and the database may well compare differently with the directory for reading than for writing. The write ratio therefore cannot stand in for the read ratio.

The files to read are already there when the storing section ends, so I put the reads directly after it and reuse the same 20 MB `file` buffer as the expected content. For the directory I read `safe-1.bin`. The `againMs` runs write that name themselves, so it exists by then whatever the earlier loop created. For the database I need a name that really went into the database store. The present lambda builds the name inline from `++n` and drops it. I keep it in `databaseName` instead of rebuilding it from `n` later, because a rebuilt name would silently go wrong as soon as another bench increments the counter in between.

The baselines follow the storing section. The directory read is compared with `QFile::readAll` on the same path, which is the plain way of doing the same work, and the database read is compared with the directory read. I considered comparing both with the plain read, but the choice a workstation faces is directory or database, and the existing database line already says "the directory". Reading `safe-1.bin` through `QFile` as well keeps the file identical on both sides of the first ratio.

`FileStore::read` tries the directory first and the database second, and it returns a null array when neither has the name. That has two consequences. The database figure includes one unsuccessful look in the directory, which is right, because a real caller pays for it too. And a failed lookup is very fast, so timing alone would turn a failure into an excellent result. A wrong number is worse here than a missing one, since the printed ratios are all the program delivers.

So `bestRead` wraps `best`, keeps the bytes of the last read and compares them with the expected content after the clock has stopped. It returns the fastest time, or -1 when the bytes differ. The comparison has to stay outside the timed work, because comparing 20 MB would otherwise be added to every read. `readLine` then prints the usual line through `line`, or a sentence without a ratio when either the measured time or its baseline is negative. The baseline needs the same check, because a failed directory read would also spoil the database ratio that is divided by it.

Take a directory read of 12.0 ms against a plain read of 10.0 ms. `line` divides the two and prints x1.20. Now suppose the database read finds nothing and returns a null array after 0.2 ms. Passed straight to `line` with the 12.0 ms directory baseline, it would print x0.02, as if the database were fifty times faster. With the check, `bestRead` returns -1 and the output says that there is no ratio. The present lines print nothing about reads in either case.

I do not end the program with an error when the bytes differ. The opening comment says that the benchmark asserts nothing, and the search that follows does not depend on the reads. `FileStore::read` takes no directory argument, so it relies on the FilePath system attribute pointing at the temporary directory. `main` probably arranges that during its setup; if it did not, the new lines would say so instead of printing a false ratio.

The file has just been written, so the directory reads probably come from the operating system's file cache and not from the disk. That holds for the plain read and for `FileStore::read` alike, so their ratio stays fair, but the database ratio should be read with it in mind, and I note it in a comment. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a normal run prints both new ratios, and that a name stored nowhere gives the sentence without one.

@@ -1,7 +1,7 @@
 // What attachments cost, against the plain ways of doing the same work, in
 // one run on the private server: checksums, the safe write into the storage
-// directory, the database store, and finding identical content among many
-// records. Prints ratios; asserts nothing.
+// directory, the database store, reading the bytes back from both, and finding
+// identical content among many records. Prints ratios; asserts nothing.
 
 #include "filefunctions.h"
 #include "filerecords.h"
@@ -43,6 +43,16 @@
     return fastest;
 }
 
+// The best of a few reads, in milliseconds, or -1 when the last of them gave other bytes than
+// expected: a read that finds nothing is fast, and its time would pass for a good result.
+double bestRead(const QByteArray &expected, const std::function<QByteArray()> &read)
+{
+    QByteArray bytes;
+    const double fastest = best([&] { bytes = read(); });
+    // Compared after the timing, so that the comparison does not count as reading.
+    return bytes == expected ? fastest : -1;
+}
+
 QByteArray randomBytes(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -57,6 +67,16 @@
 {
     // The ratio is ms divided by the baseline, so a value above 1 means slower than the plain way.
     std::printf("  %-46s %9.1f ms   x%.2f against %s (%.1f ms)\n", what, ms, ms / baselineMs, baseline, baselineMs);
+}
+
+// The same for two times from bestRead(), without a ratio when either of them is -1.
+void readLine(const char *what, double ms, double baselineMs, const char *baseline)
+{
+    if (ms < 0 || baselineMs < 0) {
+        std::printf("  %-46s no ratio: this read or its baseline gave other bytes\n", what);
+        return;
+    }
+    line(what, ms, baselineMs, baseline);
 }
 
 } // namespace
@@ -117,10 +137,28 @@
     // Writes safe-1.bin, which the loop above already created, on every run, measuring a save over
     // existing content.
     const double againMs = best([&] { FileStore::writeToDirectory(storage.path(), QStringLiteral("safe-1.bin"), file); });
-    const double databaseMs = best([&] { FileStore::writeToDatabase(QStringLiteral("db-%1.bin").arg(++n), file); });
+    // Keeps the last name written, which is read back below.
+    QString databaseName;
+    const double databaseMs = best([&] {
+        databaseName = QStringLiteral("db-%1.bin").arg(++n);
+        FileStore::writeToDatabase(databaseName, file);
+    });
     line("directory: temporary file, fsync, rename", safeMs, plainMs, "QFile::write, no sync");
     line("directory: same bytes again (a retried save)", againMs, plainMs, "QFile::write, no sync");
     line("database store (FILE_BYTEA_INSERT)", databaseMs, safeMs, "the directory");
+
+    std::printf("Reading the 20 MB file back\n");
+    // The file was just written, so the directory reads probably come from the system's file cache.
+    const double plainReadMs = bestRead(file, [&] {
+        QFile in(storage.filePath(QStringLiteral("safe-1.bin")));
+        in.open(QIODevice::ReadOnly);
+        return in.readAll();
+    });
+    const double directoryReadMs = bestRead(file, [] { return FileStore::read(QStringLiteral("safe-1.bin")); });
+    // Includes the look into the directory, which read() tries before the database.
+    const double databaseReadMs = bestRead(file, [&] { return FileStore::read(databaseName); });
+    readLine("FileStore::read from the directory", directoryReadMs, plainReadMs, "QFile::readAll");
+    readLine("FileStore::read from the database", databaseReadMs, directoryReadMs, "the directory");
 
     std::printf("Finding identical content among 50,000 records\n");
     // 50,000 filler records with sizes 1001 to 51000 and distinct hashes; none has the probe's
